One misbehaving tween can still disturb the whole TweenManager. An exception from Advance ends only its own tween, but one from OnKill during an update leaves the update early, so later tweens miss the frame. In a kill call, a throwing callback spares the remaining matches. Destroying an ended tween can also run destructors that add or kill tweens while the manager is still changing its list. Updates and kill calls should log a callback failure, end that tween and carry on, and such destructors should find the list in order. Kill calls therefore stop passing these exceptions to their caller.

The file already has a policy for callbacks that throw: the comment in Update says that a throwing callback ends only its own tween, without OnKill, and that the others still play this frame. The try block that enforces this surrounds only the call to Advance. MarkKilled(true) also runs user code, because its notify argument makes it run OnKill, and Update calls it twice outside that block. One call handles a tween whose LinksAlive is false, and the other handles a tween that has completed with autoKill set.

An exception from either of those calls leaves Update in the middle of its loop. The tweens behind the failing one are not advanced, and neither the line that sets _updating to false nor the call to Compact after the loop is reached. The damage goes further, since Update runs as a handler of TweenPhase. Event::Raise has no cleanup for a handler that throws, so its _raising counter stays raised as well. One bad OnKill therefore costs more than one tween.

Take two tweens, A and B, where A's target has been destroyed, A's OnKill throws, and B is an ordinary running tween. Today LinksAlive returns false for A, MarkKilled(true) throws, and B gets no Advance in this frame. With the containment in place, the failure is logged, A is dead, and the loop continues to B, which advances by its delta time. The loop then ends normally, _updating becomes false, and Compact removes A.

KillWhere has the same gap, and there it is arguably worse. It calls t->Kill(complete) without any protection, and Kill can run OnKill and, with complete set, the callbacks at the end of the tween. Suppose KillAll(false) meets three live tweens and the first one's OnKill throws. Today the exception goes to the caller, the other two stay alive, and the count is lost. Afterwards all three are dead, the failure is in the log, and the result is 3.

I considered letting KillWhere finish its loop and then rethrow the first exception, so that callers would still receive it. That works badly when the kill call comes from a tween callback during an update. The exception would travel through that callback into Update and end the calling tween, although its own callback did nothing wrong. Logging is what Update already does with callback failures, and applying the same rule in both places is easier to explain. The cost is that a caller of a kill function no longer sees such an exception, and this has to be a deliberate part of the change.

Since three calls need the same two catch clauses, I put them into one small file-local template, RunContained, which takes the tween and the step to run. Both log texts stay exactly as they are, because tests or people may search for them. After logging, it calls MarkKilled(false). If OnKill threw after the tween had been marked dead, this call does nothing, because MarkKilled acts only once. If an earlier callback threw, it ends the tween without OnKill, as Update does today.

In Update, the completion check moves into the same step as Advance. When Advance throws, the check is skipped, whereas today it still runs after the catch. The outcome is the same, because the tween has already been killed and a second MarkKilled would have no effect. When Advance succeeds and the tween is complete with autoKill set, OnKill runs as before, but a throw from it is now caught. The choice between the scaled and unscaled delta does not change.

The second weakness is in Compact, and catching exceptions does not help there. Its std::erase_if calls can release the last reference to a dead tween, which destroys the std::function members and everything they captured. If a callback captured a shared_ptr to an object whose destructor kills its own tweens, that destructor runs while erase_if is still moving elements. A kill call or an Add at that moment works on a vector that is in the middle of being changed.

A concrete case is a list with a dead tween at index 0 and a live one at index 1, when Update calls Compact. The erase moves the live pointer from slot 1 to slot 0, which frees the dead tween while slot 1 holds a null pointer. If a captured object's destructor now calls KillTarget, the kill call reads the list and probably dereferences that null. The fix is to copy the finished pointers into a local vector, dropped, before erasing. The erase then frees nothing, and the tweens are destroyed only when dropped goes out of scope, with the list already holding just the live tween.

Joining _added to _tweens before any filtering also makes the second pass unnecessary. A tween that was killed or nested while waiting is filtered together with the rest, and the order stays the same: surviving old tweens first, then surviving new ones. When nothing is finished, dropped stays empty and Compact returns early, so a quiet frame allocates nothing for it. A destructor may even cause a nested Compact while dropped is being released. That is harmless, because dropped is local and both members are consistent by then.

Some limits remain. For a sequence, MarkKilled also marks what it contains, and if a nested tween's OnKill throws partway, the remaining children may be left unmarked; that still has to be checked in the sequence code. An exception thrown by a log sink is not contained either, since it would arise inside the catch clause. I leave both alone, because the first belongs to TweenCore's derived classes and the second to Log.

Tests should pin down four cases. A tween with a dead link and a throwing OnKill must not stop a second tween from advancing in the same Update, and the same must hold for an autoKill tween whose OnKill throws on completion. KillAll over three tweens, the first of them throwing, must return 3 and leave ActiveCount at 0. Finally, a callback should own an object whose destructor calls KillTarget and Add. After the Update that frees it, the surviving tween and the newly added one must both be counted.

@@ -4,6 +4,10 @@
  * list stays unchanged until the loop is over: new tweens wait in _added, killed ones are only
  * marked, and Compact then settles both. The kill calls share KillWhere, which works at any time,
  * inside an update or outside.
+ *
+ * No tween can spoil the pass for the others. Every step that may run callbacks goes through
+ * RunContained, which logs a throw and ends only the tween that threw, and Compact frees dropped
+ * tweens only when the lists are in order again, since that may run destructors of game objects.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -15,6 +19,27 @@
 #include "engine/tween/TweenCore.h"
 
 namespace Kestrum::Engine {
+
+namespace {
+
+// Runs `step`, a piece of work on `tween` that may call its callbacks. What they throw is logged
+// and goes no further, so the caller's loop always reaches the next tween.
+template <class F>
+void RunContained(TweenCore& tween, F step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error("[Tween] A tween callback failed: {0}", e.what());
+        // A throwing callback ends only its own tween, without OnKill. When OnKill itself threw,
+        // the tween is dead already and this does nothing.
+        tween.MarkKilled(false);
+    } catch (...) {
+        Log::Error("[Tween] A tween callback failed");
+        tween.MarkKilled(false);
+    }
+}
+
+}  // namespace
 
 TweenManager::TweenManager(FramePhases& phases) : _phases(phases) {
     _phaseSubscription = phases.TweenPhase.Subscribe([this] { Update(Time::deltaTime(), Time::unscaledDeltaTime()); });
@@ -48,34 +73,36 @@
         // Tested before the pause, so a paused tween also dies with its target or link; OnKill
         // runs, OnComplete does not.
         if (!t.LinksAlive()) {
-            t.MarkKilled(true);
+            RunContained(t, [&t] { t.MarkKilled(true); });
             continue;
         }
         if (t.paused || (t.complete && !t.autoKill)) continue;
-        try {
-            t.Advance(t.unscaled ? unscaledDeltaTime : deltaTime);
-        } catch (const std::exception& e) {
-            Log::Error("[Tween] A tween callback failed: {0}", e.what());
-            // A throwing callback ends only its own tween, without OnKill; the others still play
-            // this frame.
-            t.MarkKilled(false);
-        } catch (...) {
-            Log::Error("[Tween] A tween callback failed");
-            t.MarkKilled(false);
-        }
-        // Does nothing for a tween killed during Advance, since MarkKilled acts only once.
-        if (t.complete && t.autoKill) t.MarkKilled(true);
+        const float dt = t.unscaled ? unscaledDeltaTime : deltaTime;
+        RunContained(t, [&t, dt] {
+            t.Advance(dt);
+            // Does nothing for a tween killed during Advance, since MarkKilled acts only once. Part
+            // of the contained step, because OnKill can throw like any other callback.
+            if (t.complete && t.autoKill) t.MarkKilled(true);
+        });
     }
     _updating = false;
     Compact();
 }
 
 void TweenManager::Compact() {
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->parent; });
+    const auto finished = [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->parent; };
+    // Joined before the sorting out, so that tweens killed or nested while they waited in _added
+    // are dropped as well.
     for (auto& t : _added) _tweens.push_back(std::move(t));
     _added.clear();
-    // The second pass catches tweens that were killed or nested while they waited in _added.
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->parent; });
+    // Freeing a tween frees what its callbacks captured, and a destructor run that way may add or
+    // kill tweens. These references keep the finished tweens alive while the list changes.
+    std::vector<std::shared_ptr<TweenCore>> dropped;
+    for (const auto& t : _tweens)
+        if (finished(t)) dropped.push_back(t);
+    if (dropped.empty()) return;
+    std::erase_if(_tweens, finished);
+    // `dropped` lets go of them on return, when both lists may be used and changed again.
 }
 
 template <class P>
@@ -88,7 +115,9 @@
         // Tested at each tween's turn, so one that an earlier kill callback has ended is not
         // counted.
         if (t->killed || t->parent || !predicate(*t)) continue;
-        t->Kill(complete);
+        // A failing callback must not spare the tweens after it. Its own tween ends too, even when
+        // the jump to the end threw, and so it is counted.
+        RunContained(*t, [&t, complete] { t->Kill(complete); });
         ++n;
     }
     // During an update the tween whose callback is running may be among the dead, and erasing it
